The comparison tests let wrong rows through. Both columns hold the same byte in every register a case does not set, and those rows are checked only for their mark, so a row with another register's value, a wrong number or a wrong text still passes. Make the tests notice this. Also cover a left side that is not known against a right side of 0, a register the tool does not interpret, and speed byte 255. The column test should check all 32 registers, a unit that was only sent one register, and a forgotten unit.

The comparison exists so that a user can trust each of the 32 rows, but the test looks closely at only one row per case. Both columns come from `filled(7)`, one register is overwritten on each side, and the remaining rows are only asked whether their mark is `RegisterMark::Same`. Since every untouched register holds 7 on both sides, that question has the same answer whichever register the row was really built from.

Take the case for register 32, where neither side is known. Suppose `compare` built row 12 from the values of register 11. Today both registers hold 7 on both sides, so row 12 is marked `Same` and the check passes. If each register holds three times its number instead, register 11 holds 33 and register 12 holds 36. Both are speeds, so row 12 should show 220, while the faulty row would show 223. The difference only matters if the text is checked too, because the mark would still be `Same`.

So two things have to change together: the columns need a different byte in each register, and the other rows need their number and both texts checked. Distinct bytes with only the mark check would still miss the shifted row, and text checks over a uniform 7 would catch a wrong encoding but not a wrong source. Three times the number is already the pattern the column test writes into its `ConfigBlock`, and it tops out at 96, so it fits a byte. I put it into one small helper that both tests use, so the expected byte is written down once.

The loop over the other rows also picks them by `other.number`, the very field that could be wrong. A row carrying the wrong number is simply compared under that number, and nothing says it is out of place. I walk the register numbers instead, take the row at index `n - 1`, and expect its `number` to be `n`. The trace message names the register, so a failure still points to the right row as the present message does.

For the expected text of those rows I use `shownText` with the encoding from `registerRow(n)`. This relies on production code for the expectation, which I would avoid if it were the only check of the texts. It is not, because the case table pins literal texts. What the loop adds is that each row uses its own register's encoding and byte. Writing out 32 literal strings would repeat the register table inside the test, and it would have to be mended whenever a row of that table changed its encoding.

The case table itself has gaps worth closing. `unit register not known` leaves the right side empty, and `neither known` leaves both empty, but a left side that is missing while the right one is present deserves a case as well. I give the right side the value 0, because an implementation that replaces a missing value by 0 would then call the two equal, whereas the row has to say `?` against `0` and be marked `Unknown`. Register 4 is one the tool carries without interpreting, and it should show its unsigned value, so 0 against 255 reads exactly that and differs. Speed byte 255 is the other end of the speed encoding: 256 minus 255 is 1, so both sides show `1` and the row is the same.

The column test has the same weakness in a smaller form. It fills a block with distinct bytes but then reads back only index 0 and index 31, so a column that is wrong at register 16 passes, although that entry should be 48. After the unit is read and register 21 is sent, only entries 20 and 4 are checked. I keep these literal checks, since they pin the offset against the lead and trail bytes in plain numbers, and I add loops over all the registers beside them. For the unit, register 21 expects 111 and every other register expects the byte of the block.

The column of a `UnitSync` is also meant to be partly or wholly empty, and the test only shows the wholly empty one before anything is read. `UnitSync` keeps each register known or not on its own, so a fresh unit that was sent only register 21 should give exactly one value, 111. After `forgetUnit`, which is what a reopened line leads to, nothing of the content is known, so the column of the unit that was read before must be empty again. Stale values there would make a comparison claim rows are the same when the unit may be another one.

All of this follows from what the headers promise, so I expect the tests to hold with the program as it stands. `UnitSync` and `compare` are probably implemented the direct way, and running both tests will confirm it. No existing check gets weaker: the mark check on the other rows stays, and the literal values in the column test stay next to the loops.

@@ -8,10 +8,17 @@
 
 namespace {
 
-CompareColumn filled(std::uint8_t value)
+// A different byte for each register, so that a value taken from another register shows.
+std::uint8_t testByte(int number)
+{
+    return static_cast<std::uint8_t>(number * 3);
+}
+
+CompareColumn distinctColumn()
 {
     CompareColumn c{};
-    c.fill(value);
+    for (int n = 1; n <= kRegisterCount; ++n)
+        c[static_cast<std::size_t>(n - 1)] = testByte(n);
     return c;
 }
 
@@ -40,11 +47,15 @@
         {"status bytes one bit apart", 7, 0x02, 0x00, "00000010", "00000000", RegisterMark::Differs},
         {"unit register not known", 3, 0x05, std::nullopt, "00000101", "?", RegisterMark::Unknown},
         {"neither known", 32, std::nullopt, std::nullopt, "?", "?", RegisterMark::Unknown},
+        // A missing value is not a 0.
+        {"left not known, right 0", 2, std::nullopt, 0, "?", "0", RegisterMark::Unknown},
+        {"register the tool does not interpret", 4, 0, 255, "0", "255", RegisterMark::Differs},
+        {"speed byte 255 shows as 1", 15, 255, 255, "1", "1", RegisterMark::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CompareColumn left = filled(7);
-        CompareColumn right = filled(7);
+        CompareColumn left = distinctColumn();
+        CompareColumn right = distinctColumn();
         left[static_cast<std::size_t>(c.number - 1)] = c.left;
         right[static_cast<std::size_t>(c.number - 1)] = c.right;
         const auto rows = compare(left, right);
@@ -53,11 +64,17 @@
         EXPECT_EQ(row.left, QString::fromUtf8(c.leftText));
         EXPECT_EQ(row.right, QString::fromUtf8(c.rightText));
         EXPECT_EQ(row.mark, c.mark);
-        // Every other row is the same on both sides.
-        for (const ComparedRow& other : rows) {
-            if (other.number != c.number) {
-                EXPECT_EQ(other.mark, RegisterMark::Same) << "register " << other.number;
-            }
+        // Every other row stands in its place, shows its own byte and is the same on both sides.
+        for (int n = 1; n <= kRegisterCount; ++n) {
+            if (n == c.number)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "register " << n);
+            const ComparedRow& other = rows[static_cast<std::size_t>(n - 1)];
+            const QString text = shownText(registerRow(n).encoding, testByte(n));
+            EXPECT_EQ(other.number, n);
+            EXPECT_EQ(other.left, text);
+            EXPECT_EQ(other.right, text);
+            EXPECT_EQ(other.mark, RegisterMark::Same);
         }
     }
 }
@@ -66,10 +83,12 @@
 {
     ConfigBlock block;
     for (int n = 1; n <= kRegisterCount; ++n)
-        block.setReg(n, static_cast<std::uint8_t>(n * 3));
+        block.setReg(n, testByte(n));
     const CompareColumn fromBlock = columnOf(block.bytes());
     EXPECT_EQ(fromBlock[0], 3);    // register 1, not the lead byte
     EXPECT_EQ(fromBlock[31], 96);  // register 32, not the trail byte
+    for (int n = 1; n <= kRegisterCount; ++n)
+        EXPECT_EQ(fromBlock[static_cast<std::size_t>(n - 1)], testByte(n)) << "register " << n;
 
     UnitSync unit;
     const CompareColumn nothingRead = columnOf(unit);
@@ -80,4 +99,20 @@
     const CompareColumn known = columnOf(unit);
     EXPECT_EQ(known[20], 111);
     EXPECT_EQ(known[4], 15);
+    for (int n = 1; n <= kRegisterCount; ++n)
+        EXPECT_EQ(known[static_cast<std::size_t>(n - 1)], n == 21 ? 111 : testByte(n)) << "register " << n;
+
+    // A register that went out is known even when the rest of the unit is not.
+    UnitSync sentOnly;
+    sentOnly.sentRegister(21, 111);
+    const CompareColumn single = columnOf(sentOnly);
+    for (int n = 1; n <= kRegisterCount; ++n)
+        EXPECT_EQ(single[static_cast<std::size_t>(n - 1)].has_value(), n == 21) << "register " << n;
+    EXPECT_EQ(single[20], 111);
+
+    // The line was opened again: nothing read or sent before may stay in the column.
+    unit.forgetUnit();
+    const CompareColumn forgotten = columnOf(unit);
+    for (const auto& v : forgotten)
+        EXPECT_FALSE(v.has_value());
 }
